When a consistency check fails on a badly broken state, its report stops after eight faults and does not say that more were found. A failed position check also names some points by column and row and others by raw point code, so its lines are hard to match to the board.

Reports should say how many faults they leave out. CheckPosition should name every point by column and row and, when the stones differ, show the engine's board beside the replayed one with the differing cells marked. A sound state must still give an empty string.

Report is built to keep messages short. Fault increments count_ on every call and returns early once the count passes kMaxReports, so at most eight lines are written. The comment there says that later faults are counted but not written, and that is exactly the gap: the count is kept, yet Text returns only out_.str(). A state with eight faults and a state with two hundred can therefore give messages of the same length, and nothing in the message tells the two apart.

The second weakness lies in how CheckPosition names points. The board comparison writes PointCol and PointRow joined by a hyphen, but the visit mark, the empty point and the stone with a wrong liberty count are written as the raw PointCode. The code is col * 21 + row, so a person reading the message has to divide by 21 to learn where to look. Worse, two lines about the same point do not look as if they belong together.

One example shows both forms. Suppose the engine leaves a captured black stone on column 4, row 3, and a visit mark on the same point. The present lines give "point 4-3: board 1, replay 0" followed by "visit mark left on 87". Both lines mean the same cell, because 4 * 21 + 3 is 87. With one naming helper, the second line becomes "visit mark left on 4-3" and the first keeps its text character for character.

The third need follows from the limit of eight. When a capture goes wrong, the differing cells usually form a shape, such as a whole group left standing. The cells are visited in code order, so the lines run down one column after another, and the list stops after eight of them. The shape is what tells me which capture failed, and a list of coordinates hides it even when the list is complete.

Raising kMaxReports would be the smallest answer, but I decide against it. It makes every failing message with more than eight faults longer, it still cuts off at some number, and a long list of points is no easier to read than a short one. I keep the limit as it is and let Text add a closing line with the number left out. The limit then stays useful, because the reader knows whether the eight lines are the whole story.

The closing line belongs in Text and not in CheckPosition, because the count lives in Report and the file comment describes Report as the collector for the checks in general. A check that returns report.Text() gets the line without further work. The number is count_ minus kMaxReports, and when that is zero or less, Text returns the stream as it does today. Exactly eight faults therefore give no closing line, and nine give "and 1 more fault", with the singular handled.

For the shape, I draw the two boards next to each other. The replayed board is already at hand as r.board, and e.board has the same PointGrid type, so no new data has to be gathered. Two boards side by side show what each side believes, whereas a single board with only the differences would lose the surrounding stones that explain a capture. A "!" behind each differing cell spares the reader from comparing the two by eye.

The drawing follows the coordinates of the fault lines: columns run across, rows run down, and each row starts with its number. A cell takes two characters, one for its content and one for the mark, so there is no room for a two-digit column number with a space after it. I head each column with its last digit instead. Column 14 is headed by 4, which is clear enough because the heads are in sequence from 0.

Border cells need some care. CheckPosition compares every cell, the border cells included, so a stone written onto the border is a real fault and must appear in the drawing. I therefore walk the whole 21 by 21 grid. A border cell on which both boards agree is drawn as a blank, and a row made up only of such cells is skipped. A 9-line board then takes nine rows, while an overwritten border cell still shows up, with "#" on the replay side and "!" behind it on both sides.

The board may also hold a value that is none of the four constants, since this code exists to describe broken states. CellSign gives "?" for that case. The exact number is in the fault line if that line is among the first eight, and beyond them the question mark at least tells the reader that the cell holds something odd. Throwing or asserting there would be wrong, because the message itself would then be lost.

Take a larger example, in which twelve cells differ and nothing else is wrong. The present lines give eight "point" lines and then stop. The new lines give the same eight, then "and 4 more faults", then a line with e.currentIndex and e.currentBranch, and then the two boards with twelve marks on each. I put the entry and the branch into that line because the drawing is of one moment in the line, and a caller that passes the text on as it stands may not add them itself.

The drawing appears only when e.board and r.board differ, which the comparison of the two arrays decides directly. For a liberty or prisoner fault with equal stones, two identical boards would double the message and point to nothing, so those reports get only the uniform point names and, where needed, the closing line. The closing line does not say which kinds of fault were left out. I accept that, because splitting the count by kind would mean giving every Fault call a kind.

The most important thing to preserve is the empty result for a sound state. The tests compare CheckPosition and CheckBranchTable with an empty string, and the fuzzers take the returned text as well. With no fault, count_ is 0, so Text returns the empty stream, and equal boards add no drawing. Any cell that differs already produces a Fault call, so the drawing can never turn a passing check into a failing one. What a caller does notice is longer text on failure, and three fault lines that name the point differently.

A test should pin down the edges. A sound engine gives an empty string. One wrong cell gives its fault line, no closing line and one "!" on each board. Eight faults give no closing line, nine give the singular form, and ten give "and 2 more faults". A planted visit mark on code 87 should read "4-3" and bring no drawing. An overwritten border cell should bring in its row, which otherwise stays out. Since board and visitGrid are plain members of the position, a test can plant each of these directly.

@@ -2,13 +2,15 @@
  * Rebuilds what the engine state should be with independent code and reports where the engine
  * differs. CheckBranchTable tests the table against depth-first order and each branch's bounds,
  * origin and base. CheckPosition replays the current line with its own capture code and compares
- * stones, prisoners, liberties and the scratch grids. DescribeRecord writes a record's parts as
- * text so that two readings can be compared. Report gathers the faults of the checks.
+ * stones, prisoners, liberties and the scratch grids; where stones differ, DrawBoards puts both
+ * boards side by side under the faults. DescribeRecord writes a record's parts as text so that two
+ * readings can be compared. Report gathers the faults of the checks and counts those past its limit.
  */
 #include "core/consistency.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -21,12 +23,17 @@
     template <typename... Parts>
     void Fault(const Parts&... parts) {
         // Faults after the eighth are counted but not written, so a badly broken state still
-        // yields a short message.
+        // yields a short list; Text closes it with the number left out.
         if (++count_ > kMaxReports) return;
         ((out_ << parts), ...);
         out_ << '\n';
     }
-    std::string Text() const { return out_.str(); }
+    // The faults written, one to a line, and how many more there were. Empty when there was none.
+    std::string Text() const {
+        const int leftOut = count_ - kMaxReports;
+        if (leftOut <= 0) return out_.str();
+        return out_.str() + "and " + std::to_string(leftOut) + (leftOut == 1 ? " more fault\n" : " more faults\n");
+    }
 
 private:
     std::ostringstream out_;
@@ -152,6 +159,55 @@
     return r;
 }
 
+// A cell as column-row, the way the faults of CheckPosition name it and DrawBoards heads it.
+std::string ColRow(PointCode p) { return std::to_string(PointCol(p)) + "-" + std::to_string(PointRow(p)); }
+
+// The character DrawBoards puts for the content of a cell.
+char CellSign(int cell) {
+    switch (cell) {
+        case kEmpty: return '.';
+        case kBlack: return 'X';
+        case kWhite: return 'O';
+        case kBorder: return '#';
+        default: return '?';  // a value no cell should hold
+    }
+}
+
+// The engine's board and the replayed one next to each other, with "!" after each cell where they
+// differ.
+std::string DrawBoards(const Engine& e, const PointGrid& replay) {
+    std::ostringstream out;
+    out << "entry " << e.currentIndex << " of branch " << e.currentBranch
+        << ": engine left, replay right, ! where they differ\n";
+    // A cell is two characters wide, its sign and its mark, so a column is headed by its last digit.
+    std::string heads;
+    for (int col = 0; col < kGridWidth; ++col) heads += std::to_string(col % 10) + " ";
+    // As wide as the row number and the space after it.
+    const std::string gap(3, ' ');
+    out << gap << heads << gap << heads << '\n';
+    for (int row = 0; row < kGridWidth; ++row) {
+        std::string left;
+        std::string right;
+        // Border cells stay blank where the boards agree, and a row of nothing else is skipped; a
+        // border cell that was overwritten still shows.
+        bool blankRow = true;
+        for (int col = 0; col < kGridWidth; ++col) {
+            const PointCode p = MakePoint(col, row);
+            const bool differs = e.board[p] != replay[p];
+            const bool blank = !differs && replay[p] == kBorder;
+            const char mark = differs ? '!' : ' ';
+            left += blank ? ' ' : CellSign(e.board[p]);
+            left += mark;
+            right += blank ? ' ' : CellSign(replay[p]);
+            right += mark;
+            if (!blank) blankRow = false;
+        }
+        if (blankRow) continue;
+        out << (row < 10 ? " " : "") << row << ' ' << left << gap << right << '\n';
+    }
+    return out.str();
+}
+
 // The order the table keeps: each branch followed by its subtree, children by the move they leave at
 // (table order among equals); the alternatives to the main line's first move come after its own subtree.
 std::vector<int> DepthFirstOrder(const Engine& e) {
@@ -263,13 +319,13 @@
     for (PointCode p = 0; p < kGridCells; ++p) {
         // Every cell is compared, the border cells included.
         if (e.board[p] != r.board[p]) {
-            report.Fault("point ", PointCol(p), "-", PointRow(p), ": board ", e.board[p], ", replay ", r.board[p]);
-        }
-        if (e.visitGrid[p] != 0) report.Fault("visit mark left on ", p);
+            report.Fault("point ", ColRow(p), ": board ", e.board[p], ", replay ", r.board[p]);
+        }
+        if (e.visitGrid[p] != 0) report.Fault("visit mark left on ", ColRow(p));
         // Ko and suicide marks are the only group values allowed on an empty point.
         if (e.board[p] == kEmpty && e.groupGrid[p] != 0 && e.groupGrid[p] != kKoMark &&
             e.groupGrid[p] != kSuicideMark) {
-            report.Fault("empty point ", p, " has group value ", e.groupGrid[p]);
+            report.Fault("empty point ", ColRow(p), " has group value ", e.groupGrid[p]);
         }
     }
     if (e.blackCaptured != r.blackCaptured || e.whiteCaptured != r.whiteCaptured) {
@@ -281,10 +337,15 @@
         const int liberties = GroupLiberties(e.board, p, nullptr);
         // Only groups that have liberties are compared with the recorded count.
         if (liberties > 0 && e.libertyGrid[p] != liberties) {
-            report.Fault("stone ", p, ": ", e.libertyGrid[p], " liberties recorded, ", liberties, " counted");
-        }
-    }
-    return report.Text();
+            report.Fault("stone ", ColRow(p), ": ", e.libertyGrid[p], " liberties recorded, ", liberties,
+                         " counted");
+        }
+    }
+    std::string text = report.Text();
+    // The list may stop before the last differing cell; the drawing marks them all. Equal boards
+    // would add nothing to the faults, so they are not drawn.
+    if (e.board != r.board) text += DrawBoards(e, r.board);
+    return text;
 }
 
 std::string DescribeRecord(const Engine& e, RecordParts parts) {
